The digest truncation test does not check what its table promises. For 161 and 163 bits it quietly passes a 20-octet digest and ignores the table's output lengths, one of which is wrong, so cutting a 32-octet digest to those sizes goes untested. The in-place check looks at the first octet only, which cannot reveal input that was overwritten too early. The round-trip test likewise gives the shorter curves only 20-octet digests. Please make these tests cover long digests at the short sizes and the full in-place result, keeping the existing checks.

The table in `DigestTruncation` lists pairs of `nbits` and `outLen`, which suggests that each row is one independent case. It is not. The loop inspects `cs.nbits` and, for values from 161 to 163, replaces the 32-octet input with a 20-octet one and expects 20 octets back, whatever the row says. The same condition appears three times: in the call, in the length assertion, and in the choice of the expected number.

As a result, the last number in the rows `{161, 20}` and `{163, 21}` is never read. The first of them is also wrong for the 32-octet digest that every other row uses. Keeping 161 bits takes 20 full octets plus one bit, so 21 octets. A wrong expectation has survived in the table because nothing compares it with anything.

What goes untested is the harder case at these sizes. A 20-octet digest has 160 bits, so limits of 161 and 163 leave it whole and no shifting happens. A 32-octet digest cut to 163 bits must move right by 93 bits, which is eleven octets and five bits. Of the existing rows, only 233 exercises a shift that is not a whole number of octets, since 232 and 224 drop whole octets and 256 drops nothing.

The root cause is that the input length is inferred from `nbits` when it is really an input of its own. I therefore give each row an `inLen`, so the call takes both lengths from the table and the assertion compares directly with `outLen`. Correcting only the 161 entry would leave it unread, and adding another special condition would keep the hidden rule. Both 20-octet rows stay, next to new 32-octet rows for the same limits.

For the expected number I want one rule instead of two branches. `leftmostBits` reads the digest as a big-endian number and shifts it right by the excess over `nbits`, or by zero when there is no excess. The 256-bit case already relies on `BN_ShiftRight` with a count of zero, so this asks nothing new of that routine. It also stays independent of `ECDSA_TruncateDigest`, which matters because a reference sharing the code under test would prove little.

Take the 32-octet digest F0, EF, EE and so on with a limit of 161. Under the present lines the function receives only the first 20 octets, and the test expects those 20 back. Under the new lines it receives all 32, the shift is 95 bits, and the result must be 21 octets whose first is F0 >> 7, which is 1. For 163 the shift is 93 bits, the length is again 21, and the first octet is F0 >> 5, which is 7.

The in-place check has a separate weakness. Its comment says that sharing the buffer must not overwrite input that is still needed, yet it looks only at `in[0]`. With a 233-bit limit that octet is 01, and a faulty loop running from the front would get it right before doing any damage. The second octet needs the low seven bits of the F0 that has just been replaced. The correct value is E1, while the faulty loop would produce 03, and the present test would still pass. I add an explicit check of that octet beside the first.

I also repeat every row in place inside the loop and compare the whole result with the separate-buffer result, which has already been checked against the reference. The header of the function states that `out` may be `in`, so this holds the code to its documented contract. Each shared buffer is exactly `inLen` octets long, and no row expects more octets out than went in. The trace names the input length as well as the bit limit, since the limit alone no longer identifies a row.

The same blind spot exists one level up. In the round trip `dlen` is 20 for ids below 171410, so the short curves never sign a digest that their order has to cut. Changing `dlen` to 32 everywhere would lose the short-digest case, so I keep it and sign a 32-octet digest as an extra step on every curve. With orders of at most 233 bits, at least the last 23 bits are discarded. Flipping the lowest bit of octet 31 must leave the signature valid, and flipping a bit of octet 0 as well must make it invalid.

That pair of flips is useful because sign and verify could share a truncation mistake and still agree with each other. A plain round trip would miss it, but accepting a change in the discarded tail shows that the cut really happens. The NIST signature files probably reach part of this for the curves they name, though not necessarily for all six. The comment about `dlen` has to mention the additional digest, because otherwise it suggests that the shorter curves see 20 octets only.

@@ -217,7 +217,8 @@
     ASSERT_EQ(EC_GenerateKeyPair(&c, &key), 1);
     uint8_t dg[32];
     // The sect233 curves and secp224r1 have ids from 171410 up and get 32 octets; the shorter
-    // curves get 20.
+    // curves get 20, which their orders do not cut. A 32-octet digest for every curve follows at
+    // the end.
     const int dlen = nc.id >= 171410 ? 32 : 20;
     for (int i = 0; i < dlen; ++i) dg[i] = static_cast<uint8_t>(i * 37 + 1);
     BigNum r, s;
@@ -261,7 +262,27 @@
     // The flag is global and steers later encodings, so it is put back at once.
     g_ecWriteCompressed = false;
     EXPECT_EQ(ECDSA_Verify(&c, &other, dg, dlen, &r, &s), 1);
-  }
+    // No order here is longer than 233 bits, so a 32-octet digest is cut on every curve: its last
+    // octet never counts, while its first always does.
+    uint8_t wide[32];
+    for (int i = 0; i < 32; ++i) wide[i] = static_cast<uint8_t>(i * 37 + 1);
+    ASSERT_EQ(ECDSA_Sign(&c, &key.d, &r, &s, wide, 32), 1);
+    EXPECT_EQ(ECDSA_Verify(&c, &key, wide, 32, &r, &s), 1);
+    wide[31] ^= 1;
+    EXPECT_EQ(ECDSA_Verify(&c, &key, wide, 32, &r, &s), 1);
+    wide[0] ^= 1;
+    EXPECT_EQ(ECDSA_Verify(&c, &key, wide, 32, &r, &s), -1);
+  }
+}
+
+// The leftmost nbits bits of the digest as a number; a digest of no more than nbits bits stays
+// whole. For 233 bits a 256-bit digest moves right by 23, for 232 by 24, which just drops three
+// octets.
+void leftmostBits(BigNum* r, const Bytes& digest, int nbits) {
+  BigNum whole;
+  bnFrom(&whole, digest);
+  const int excess = static_cast<int>(digest.size()) * 8 - nbits;
+  BN_ShiftRight(r, &whole, excess > 0 ? excess : 0);
 }
 
 TEST(Ecdsa, DigestTruncation) {
@@ -269,36 +290,39 @@
   // The octets run from F0 down to D1, all different, so a misplaced octet or a wrong shift shows.
   for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(0xF0 - i);
   struct Case {
-    int nbits, outLen;
-  } cases[] = {{233, 30}, {232, 29}, {224, 28}, {161, 20}, {163, 21}, {256, 32}};
+    int inLen, nbits, outLen;
+  } cases[] = {{32, 233, 30}, {32, 232, 29}, {32, 224, 28}, {32, 163, 21},
+               {32, 161, 21}, {32, 256, 32}, {20, 163, 20}, {20, 161, 20}};
   for (auto cs : cases) {
+    SCOPED_TRACE(std::to_string(cs.inLen) + " octets to " + std::to_string(cs.nbits) + " bits");
+    const Bytes in(d.begin(), d.begin() + cs.inLen);
     Bytes out(32);
     int n = 0;
-    // For 161 to 163 bits the digest is 20 octets, already shorter than the limit, and must come
-    // back whole; the other cases cut a 32-octet digest.
-    ECDSA_TruncateDigest(d.data(), cs.nbits >= 161 && cs.nbits <= 163 ? 20 : 32, out.data(), &n, cs.nbits);
-    ASSERT_EQ(n, cs.nbits >= 161 && cs.nbits <= 163 ? 20 : cs.outLen) << cs.nbits;
+    // The 20-octet digests are already shorter than the limit and must come back whole.
+    ECDSA_TruncateDigest(in.data(), cs.inLen, out.data(), &n, cs.nbits);
+    ASSERT_EQ(n, cs.outLen);
     // the result is the leftmost nbits bits, right-aligned
-    BigNum whole, got, want;
-    bnFrom(&whole, d);
+    BigNum got, want;
+    leftmostBits(&want, in, cs.nbits);
     bnFrom(&got, Bytes(out.begin(), out.begin() + n));
-    if (cs.nbits >= 161 && cs.nbits <= 163) {
-      bnFrom(&want, Bytes(d.begin(), d.begin() + 20));
-    } else {
-      // For 233 bits the 256-bit digest moves right by 23, leaving 30 octets; for 232 it moves by
-      // 24, which just drops three octets.
-      BN_ShiftRight(&want, &whole, 256 - cs.nbits);
-    }
-    EXPECT_TRUE(BN_EqualMagnitude(&got, &want)) << cs.nbits;
+    EXPECT_TRUE(BN_EqualMagnitude(&got, &want));
+    // a shared buffer gives the same octets as a separate one
+    Bytes shared = in;
+    int m = 0;
+    ECDSA_TruncateDigest(shared.data(), cs.inLen, shared.data(), &m, cs.nbits);
+    ASSERT_EQ(m, n);
+    EXPECT_EQ(Bytes(shared.begin(), shared.begin() + m), Bytes(out.begin(), out.begin() + n));
   }
   // in place, as the signature code may use it
   Bytes in = d;
   int n = 0;
   ECDSA_TruncateDigest(in.data(), 32, in.data(), &n, 233);
   EXPECT_EQ(n, 30);
-  // 233 is 29 * 8 + 1, so the first octet holds one bit: F0 >> 7 = 1. Sharing the buffer must not
-  // overwrite input that is still needed.
+  // 233 is 29 * 8 + 1, so the first octet holds one bit: F0 >> 7 = 1.
   EXPECT_EQ(in[0], d[0] >> 7);
+  // The second octet still needs the low bits of F0, so it shows whether sharing the buffer
+  // overwrote input too early.
+  EXPECT_EQ(in[1], static_cast<uint8_t>((d[0] << 1) | (d[1] >> 7)));
 }
 
 }  // namespace
